The peer process can take a named event's inner lock with `hold-inner`, but then it keeps the lock until it dies. A test can therefore cover a stuck or killed holder, but not a live one that is merely slow and then lets go, which is the ordinary case of contention. Let `hold-inner` accept an optional number of milliseconds. After that time the peer should release the lock, answer `released` and go on taking commands. Plain `hold-inner` must keep behaving as it does today, including exit status 3 when the lock cannot be taken.

Today the `hold-inner` branch opens its own view of the event's shared block, locks the inner mutex through `LockEventState`, says `holding` and enters `while (true) pause();`. Nothing after that loop can run, so the mutex becomes free only when the process dies. That suits a test of a holder that is stuck or killed, since the inner mutex is robust and `LockEventState` recovers it from a dead owner. It gives no way to play a holder that finishes normally.

That missing case matters because it is what two healthy processes do to each other. One is inside an event operation, the other waits briefly for the inner lock, and then the second one should succeed. With only the endless hold, a test sees either a time-out or the recovery path, never a plain handover. The header already declares `UnlockEventState`, so the peer has what it needs to let go properly.

I make the duration an optional argument of the existing command. A separate release command looks attractive, because the test would then decide the exact moment, but it would force plain `hold-inner` to return to the command loop. The peer would then react to further commands or to the end of its input while holding, whereas today it ignores both. A test whose own thread is blocked on the inner lock would also need a second thread to send the release. A duration avoids both problems.

The branch would now have two endings, so I move the locking into a small local function, `HoldInner`, that takes the event name and a `std::optional<uint32_t>`. It returns false only when `LockEventState` fails, and the branch turns that into `return 3`, so the exit status and its meaning stay where the commands are handled. The one-hour deadline moves along unchanged. Both `Open` and the lock attempt keep their arguments, and `holding` is still said only once the lock is taken.

Whether a duration was given depends on whether `in >> ms` succeeds. For the line `hold-inner`, extraction fails, the optional stays empty and `while (!ms) pause();` loops forever, just as the present loop does. For `hold-inner 200`, the present code ignores the 200, says `holding` and never returns. The new code says `holding`, sleeps for 200 milliseconds, unlocks, says `released` and reads the next command. `hold-inner 0` counts as a given duration and releases at once, which is why I test for the presence of a value and not for zero. A word that is not a number is treated as no duration, so it holds forever as it does now.

The order at the end matters. `released` has to come after `UnlockEventState`, because a test that reads this reply may immediately check that an operation gets through. The view must also outlive the unlock, since `state` points into its mapping. It does, because it is a local of `HoldInner` and is destroyed only on return. The lock and the unlock run on the same thread, as a pthread mutex requires. During the sleep the peer reads no input, so commands sent in that time wait until the hold ends.

Two comments need attention. The usage line at the top should show the optional argument. The comment on `RunObjects` promises one `Say` line per command, which a timed hold does not keep, so it now names the two commands that answer with two lines. The new code uses `std::optional` and `std::this_thread::sleep_for`, so I include `<optional>` and `<thread>` directly.

A test should send `hold-inner 200`, wait for `holding`, call `Set()` on its own handle and expect it to succeed once the peer lets go. The duration must stay below the bound that `Set()` puts on its own wait, and that bound still has to be checked. The test should then read `released` and send one more command, such as `reset`, to pin down that the peer is alive and still serving. Existing tests that send plain `hold-inner` should need no change.

@@ -1,12 +1,14 @@
 // Named objects in a second process, driven by stdin commands:
 //   block-create|block-open <name> <size>, block-write <text>, block-read,
-//   event <name>, set, reset, wait <ms>, hold-inner, mutex <name>, close-all, quit.
+//   event <name>, set, reset, wait <ms>, hold-inner [<ms>], mutex <name>, close-all, quit.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "common/win/named_event.h"
 #include "common/win/named_event_state.h"
@@ -18,9 +20,35 @@
 
 namespace peer {
 
+namespace {
+
+// Takes the event's inner lock through a view of its own. Without `ms` it never lets go, so only
+// the death of this process frees the lock; with it, the lock is released after that many
+// milliseconds. False when the lock could not be taken.
+bool HoldInner(const std::string& event_name, std::optional<uint32_t> ms) {
+  auto view = win::SharedBlock::Open(win::detail::kNamedEventKind, event_name,
+                                     sizeof(win::detail::NamedEventState), false);
+  auto* state = static_cast<win::detail::NamedEventState*>(view->data());
+  timespec forever{};
+  clock_gettime(CLOCK_MONOTONIC, &forever);
+  // The deadline is one hour ahead on the monotonic clock, so the lock attempt waits as long
+  // as another holder keeps it.
+  forever.tv_sec += 3600;
+  if (!win::detail::LockEventState(state, forever)) return false;
+  Say("holding");
+  while (!ms) pause();
+  std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+  win::detail::UnlockEventState(state);
+  // Said after the unlock, so the test can rely on the lock being free once it reads this.
+  Say("released");
+  return true;
+}
+
+}  // namespace
+
 // Handles one command per stdin line until end of input or quit, answering each with one Say line
-// whose first word the test matches. The objects persist across commands and close when the
-// function returns.
+// (wait and a timed hold-inner: two) whose first word the test matches. The objects persist across
+// commands and close when the function returns.
 int RunObjects(const std::vector<std::string>&) {
   std::unique_ptr<win::SharedBlock> block;
   std::unique_ptr<win::NamedEvent> event;
@@ -74,19 +102,11 @@
                                                              : "failed") +
           " " + std::to_string(took.count()));
     } else if (command == "hold-inner") {
-      // Takes the event's inner lock through a view of its own and never lets go.
-      auto view = win::SharedBlock::Open(win::detail::kNamedEventKind, event_name,
-                                         sizeof(win::detail::NamedEventState), false);
-      auto* state = static_cast<win::detail::NamedEventState*>(view->data());
-      timespec forever{};
-      clock_gettime(CLOCK_MONOTONIC, &forever);
-      // The deadline is one hour ahead on the monotonic clock, so the lock attempt waits as long
-      // as another holder keeps it.
-      forever.tv_sec += 3600;
+      std::optional<uint32_t> hold_ms;
+      uint32_t ms = 0;
+      if (in >> ms) hold_ms = ms;
       // Exit status 3 tells the test that the inner lock could not be taken.
-      if (!win::detail::LockEventState(state, forever)) return 3;
-      Say("holding");
-      while (true) pause();
+      if (!HoldInner(event_name, hold_ms)) return 3;
     } else if (command == "mutex") {
       in >> name;
       bool existed = false;
